The emblem test is meant to prove that the flag shows a ring of twelve yellow stars, but on the ring it looks only at the twelve spots where a star belongs. An emblem with twenty-four stars, or with a thin solid yellow ring, would pass as well. The test should also fail when the ring is yellow midway between two neighbouring stars, and name the spot.

The loop in the emblem test computes twelve points on the ring, 30° apart, and requires the pixel at each to be yellow. It never looks at the ring between those points. A check that only asks for yellow where yellow is expected can find a missing or displaced star, but it cannot find surplus yellow. The emblem is described as a ring of twelve stars, so the count is part of what the test should hold down, and at present twelve is only a lower bound.

Two wrong drawings show this. With twenty-four stars, every second one sits where the loop looks, so all twelve samples are yellow. With a plain yellow band reaching 4 pixels to either side of the ring, the samples are yellow too. The check just before the loop does not catch that band either: it reads the pixel at (90, 25), which lies 34 to 35 pixels from the centre (90, 60), while the band starts at 36. With a sample halfway between neighbours, the first gap is at 15° and lands on (128, 49). That pixel is yellow in both wrong drawings, so the test fails there, while the correct emblem shows blue.

I sample the gap in the same loop, at `k + 0.5`, and move the angle-to-pixel arithmetic into a small helper, `ringPixel`, which both samples use. Copying the formula would work, but then the star and gap positions could drift apart. I also considered walking round the ring and counting the changes from blue to yellow. That depends on how antialiased edge pixels fall along a curved path through a star's notches, so it could miscount a correct picture. Fixed midpoints avoid the edges altogether.

The comparison with blue can be exact, because the midpoint is well clear of any star. It lies about 10.4 pixels from both neighbouring star centres. The comment above the loop puts the notch of a star about 2.5 pixels from its centre, which for a regular five-pointed star means tips at about 6.5 pixels. Cutting the coordinates to whole pixels moves the sample by less than one pixel on each axis, so several pixels of plain field remain. The last gap, at `k = 11`, is at 345°, between the last star and the first, so the ring is checked all the way round.

The star samples keep their positions and colour limits: `k = 0` still gives (130, 60) and `k = 3` still gives (90, 20). The gap check carries its own message with the index and the coordinates, so a failure says whether a star is missing or a space is filled. Nothing outside the test has to change, since the helper is local to it and the picture is already drawn with blue between the stars.

@@ -31,6 +31,17 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The pixel on the emblem's star ring at an angle, for the picture of 180 × 120 pixels. The angle
+// counts in steps of 30°, from the right and anticlockwise; the ring's radius is a third of the
+// height.
+QPoint ringPixel(double step)
+{
+    const double h = 120;
+    const double a = step * M_PI / 6;
+    // Cutting to whole pixels moves the point by less than one pixel on each axis.
+    return QPoint(int(90 + std::cos(a) * h / 3), int(60 - std::sin(a) * h / 3));
 }
 
 } // namespace
@@ -133,16 +144,19 @@
         // upright star has already ended, since its notch reaches only about 2.5 pixels down; a
         // star standing on its tip would colour this pixel.
         QCOMPARE(image.pixelColor(90, 60 - 60 / 3 * 2 + 5), KalomirBrand::blue);
-        const double h = 120;
         for (int k = 0; k < 12; ++k) {
-            const double a = k * M_PI / 6;
             // The stars stand 30° apart with y pointing up: k = 0 gives (130, 60), k = 3 gives
-            // (90, 20). Cutting to whole pixels moves the sample by less than one pixel, which
-            // stays inside the star.
-            const QPoint star(int(90 + std::cos(a) * h / 3), int(60 - std::sin(a) * h / 3));
+            // (90, 20). The cut to whole pixels stays inside the star.
+            const QPoint star = ringPixel(k);
             const QColor c = image.pixelColor(star);
             QVERIFY2(c.red() > 200 && c.green() > 150 && c.blue() < 100,
                      qPrintable(QStringLiteral("star %1 at %2,%3").arg(k).arg(star.x()).arg(star.y())));
+            // Halfway to the next star the field shows: twice as many stars or a solid ring would
+            // pass the check above. The point is about 10 pixels from both stars' centres, well
+            // clear of their tips, so the blue is exact.
+            const QPoint gap = ringPixel(k + 0.5);
+            QVERIFY2(image.pixelColor(gap) == KalomirBrand::blue,
+                     qPrintable(QStringLiteral("gap after star %1 at %2,%3").arg(k).arg(gap.x()).arg(gap.y())));
         }
     }
 
